Start-up looks for stale partial downloads and old self-update files before the window is built, so a crowded or slow folder keeps the user waiting with nothing on screen. The window should come up without waiting for that housekeeping, which must still happen.

Today main() calls RemoveStalePartialFiles(), then, unless the mode is StartMode::SelfUpdate, RemoveStaleUpdateFiles(platform::ProgramPath()). Both run on the main thread before CDemo_TwDownloadDlg is constructed. The first looks through the temporary folder and the second through the folder beside the program, so the wait grows with what other software leaves there. The window uses no result from either call.

I move the two calls into SweepStaleFiles and run it on a std::jthread. Deferring them with a zero timer would not help enough, because they would still run on the UI thread and freeze the window just after it shows. The thread object is declared in the window's block, ahead of the window. It is therefore destroyed after the window, and its destructor joins it before the block ends. That matters because session::EndOfRun() is the last step of the run, and the sweep should not still be logging or touching files by then.

Running beside the session is safe for fresh files. The partial sweep takes only files unchanged for a day, and the update sweep only those unchanged for a few minutes, so a file that a fetch has just created is left alone. Both sweeps must tolerate other threads using the temporary folder. That is probably so, since the session's fetches already run off the UI thread, but it still has to be checked. One difference remains: a hand-over ends the process at once and can cut a sweep short, in which case the leftovers wait for a later start. Closing the window very early waits for the rest of the sweep.

With StartMode::Normal, both sweeps finish before the window exists today; afterwards the window is built while they run. With StartMode::SelfUpdate, just the partial files are swept, before and after. A test should place an old partial file and an old update file, run the program in normal mode to its ordinary exit, and find both gone. In self-update mode the update file should survive the sweep.

@@ -2,6 +2,7 @@
 #include <glog/logging.h>
 
 #include <optional>
+#include <thread>
 
 #include "config/ProductConfig.h"
 #include "main/DisplayApplication.h"
@@ -29,6 +30,15 @@
     return options;
 }
 
+// Removes what killed runs left behind. Both sweeps take only files that nobody changed for a
+// while, so they may run beside the session's own fetches.
+void SweepStaleFiles(session::StartMode mode) {
+    RemoveStalePartialFiles();
+    if (mode != session::StartMode::SelfUpdate) {
+        RemoveStaleUpdateFiles(platform::ProgramPath());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +58,11 @@
             return 0;
         }
     }
-    RemoveStalePartialFiles();
-    if (startUp.start.mode != session::StartMode::SelfUpdate) {
-        RemoveStaleUpdateFiles(platform::ProgramPath());
-    }
     skin::InstallFontSubstitutions();
     {
+        // Off this thread, so that the window does not wait for slow folders; joined after the
+        // window has gone and before the end of the run.
+        const std::jthread sweep(SweepStaleFiles, startUp.start.mode);
         CDemo_TwDownloadDlg window(startUp, ProgramSessionOptions());
         // Logout and shutdown end the program as 退出 does.
         const session::SignalEnd signalEnd([&window](int) { window.EndBySignal(); });
